The receipt-text dialog is tested as if it were shown once in a program that never restarts. One instance serves several showings, yet no test shows it again after OK, so an OK left over from an earlier showing would go unnoticed. The receipt test also reads the texts back from the same settings object that just took them, so a text damaged on the way through the INI file would still pass. Please cover later showings of one dialog, and the top and bottom texts after the next start of the program, including on the receipt.

The dialog is a `ModalDialog`, which is created once, hidden when it closes and activated again at each showing. Its public fields `toppTekst`, `bunnTekst` and `okExit` therefore live on between showings. Its caller copies the stored texts in, calls `run()`, and writes the texts back when `okExit` is true. A stale `okExit`, or a box still tied to an earlier text, would do harm at the second showing rather than the first, and that is where the present tests are thin.

The Cancel test shows the weakness best. Its second showing is announced with "OK is not left over" and checks `!dialog_->okExit`. But the showing before it ended with Cancel or Esc, and the test has just verified that `okExit` is false. There is no OK that could be left over, so a dialog that never reset the flag would satisfy this check.

The cure is to put a real OK in between. I let the second showing append "0" to the bottom text and end with OK, which must give "Bunn\r\nlinje 20" and a true `okExit`. A third showing then types into both boxes and is given up by Cancel or Esc, according to the row. After it `okExit` must be false, and the fields must still hold "Topp" and "Bunn\r\nlinje 20".

With those values the difference is easy to trace. Suppose the flag were set by OK and never cleared. Under the present lines it is false after the first Cancel and false in the second showing, so the test passes. Under the new lines it is true after the second showing and still true after the third, so `QVERIFY(!dialog_->okExit)` fails.

I keep the check inside the second showing as it is, because it still says something about the state while the dialog is up. For the third showing I check the flag only after the dialog has closed, since that is the moment the caller reads it. The choice between Esc and Cancel now occurs twice, so it moves into a small helper, `giveUp()`, together with the comment on why Esc goes to the edit box.

The other single-showing tests deserve the same treatment where it adds something. In `topTextMode` the dialog is shown again after OK, and the caption, the visibility of the top box and the text "Takk!" must be as expected. For `untouchedTextsComeBackUnchanged` I swap the two texts between showings. Each box then gets bytes that it did not have before, so an implementation that remembered the bytes of the first showing would return the wrong ones. In the Enter test the second showing types "c" at the end and closes with the plain key, which must give "a\r\nbc" and leave the other box empty.

The second gap concerns storage. The receipt test calls `setToppTekst()` and `setBunnTekst()` and then reads `toppTekst()` and `bunnTekst()` from the same `clsRegistry`. Those getters return members, so the composed receipt depends on memory alone. The file behind the store is written, but nothing here ever loads it.

That matters for these two texts in particular. In the INI backend a raw line break would end the value, so CR and LF are stored as print escapes and decoded at loading. Ctrl+Enter in the dialog is exactly how a cashier produces such line breaks. `TempDeskSettings` already offers `restart()`, which makes the store anew over the same backend, so the next start can be played without any new support code.

The order of destruction needs care. `restart()` replaces the `clsRegistry` object, and the dialog was constructed from a reference to it. My helper therefore resets the dialog first, restarts the store and builds a new dialog from what was loaded. It must not go through `open()`, because `open()` sets the header mode itself and would hide a mode that was lost. For the same reason the receipt test may take its `settings` reference only after the possible restart, or the reference would dangle.

I also want the caller's steps in one place. `runAsCaller()` copies the stored texts into the fields, runs the dialog, and stores the texts after OK. If the guard closed the dialog, it returns false and stores nothing. The alternative is to repeat the four assignments in every storage test, where it would be easy to read the texts from the wrong object. The tests about the fields alone keep using `RunModal` directly, since they set bytes that never come from a store.

The restart test runs with and without the terminal's header. The top text "Butikk AS\r\nStorgata 1" is stored beforehand, and the cashier types a two-line bottom text. After the restart both texts must be byte for byte the same, the top box must be visible only in the "own header" row, and the bottom box must show the typed lines. One more edit and one more restart confirm that a loaded text can be changed and stored again.

Length is the other edge in the INI file. A stored value is read with a limit of 254 characters, and each escape is meant to count as the one character it stands for. Forty lines from "L10" to "L49" make 120 characters plus 39 line breaks of two characters, which is 198. Encoded, each line break takes eight characters, so the stored value is 432 characters long. A reader that applied the limit to the encoded form would cut this text, whereas the documented one returns all of it.

The receipt test becomes two rows, one composed in the same start and one after a restart, with the same keys and the same expected list and log. Its top text contains the typed escapes \x41 and \x42, which the INI decoding must leave alone because it turns back only the codes for CR and LF. If it decoded them too, the list would still read "Org AB", but the log would read the same instead of "Org ", so the existing log comparison catches that in the new row.

I stay with the INI backend because that is where the line breaks are encoded; how the registry keeps text is a matter for tests of the store itself. I also avoid texts that begin or end in blanks in the restart cases, since profile functions probably trim them and that is not the subject here. No existing expectation is loosened: the receipt test loses only its own copies of the caller's steps and a second, redundant call that sets the header mode.

@@ -1,10 +1,15 @@
 // The receipt-text dialog: texts in and out as Windows-1252 with CR LF,
 // Ctrl+Enter against Enter, the hidden top text under the terminal's
-// header, Cancel, and a receipt composed with the texts it gave back.
+// header, Cancel, one dialog shown several times, the texts after the next
+// start of the program, and a receipt composed with the texts it gave back.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -102,6 +107,17 @@
     // CR LF must not have become a bare LF on the way through the box.
     QCOMPARE(dialog_->toppTekst, bytes("Butikk AS\r\nStorgata 1"));
     QCOMPARE(dialog_->bunnTekst, bytes("Takk!"));
+    // Shown again, the same dialog offers the same boxes and goes on from what OK left in the
+    // fields.
+    QVERIFY(RunModal(*dialog_, [&] {
+      QCOMPARE(label("Label2")->text(), caption);
+      QCOMPARE(box("Text1")->isVisible(), topShown);
+      QCOMPARE(box("Text2")->toPlainText(), QStringLiteral("Takk!"));
+      button("CancelButton")->click();
+    }));
+    QVERIFY(!dialog_->okExit);
+    QCOMPARE(dialog_->toppTekst, bytes("Butikk AS\r\nStorgata 1"));
+    QCOMPARE(dialog_->bunnTekst, bytes("Takk!"));
   }
 
   // Hidden or not, a box the cashier did not change gives back the caller's
@@ -128,6 +144,14 @@
     QVERIFY(dialog_->okExit);
     QCOMPARE(dialog_->toppTekst, top);
     QCOMPARE(dialog_->bunnTekst, bottom);
+    // The caller swaps the texts before the next showing. Bytes remembered from the first one
+    // would come back in the wrong field.
+    dialog_->toppTekst = bottom;
+    dialog_->bunnTekst = top;
+    QVERIFY(RunModal(*dialog_, [&] { button("OKButton")->click(); }));
+    QVERIFY(dialog_->okExit);
+    QCOMPARE(dialog_->toppTekst, bottom);
+    QCOMPARE(dialog_->bunnTekst, top);
   }
 
   void multiLineBottomComesBackWithCrLf() {
@@ -196,6 +220,17 @@
     // The other one must stay empty.
     QCOMPARE(boxName == QStringLiteral("Text1") ? dialog_->toppTekst : dialog_->bunnTekst, typed);
     QCOMPARE(boxName == QStringLiteral("Text1") ? dialog_->bunnTekst : dialog_->toppTekst, std::string());
+    // The plain key presses OK at a later showing too, again without a line break of its own.
+    QVERIFY(RunModal(*dialog_, [&] {
+      QPlainTextEdit* edit = box(boxName.toLatin1().constData());
+      edit->setFocus();
+      edit->moveCursor(QTextCursor::End);
+      QTest::keyClicks(edit, QStringLiteral("c"));
+      QTest::keyClick(edit, Qt::Key(key));
+    }));
+    QVERIFY(dialog_->okExit);
+    QCOMPARE(boxName == QStringLiteral("Text1") ? dialog_->toppTekst : dialog_->bunnTekst, typed + "c");
+    QVERIFY((boxName == QStringLiteral("Text1") ? dialog_->bunnTekst : dialog_->toppTekst).empty());
   }
 
   void cancelKeepsTheCallersValues_data() {
@@ -212,39 +247,107 @@
     QVERIFY(RunModal(*dialog_, [&] {
       QTest::keyClicks(box("Text1"), QStringLiteral("xx"));
       QTest::keyClicks(box("Text2"), QStringLiteral("yy"));
-      if (escape) {
-        // Sent to the edit box rather than to the dialog, so the key has to get past the box that
-        // has just been typed in.
-        QTest::keyClick(box("Text2"), Qt::Key_Escape);
-      } else {
-        button("CancelButton")->click();
-      }
+      giveUp(escape);
     }));
     QVERIFY(!dialog_->okExit);
     QVERIFY(dialog_->isHidden());
     QCOMPARE(dialog_->toppTekst, bytes("Topp"));
     QCOMPARE(dialog_->bunnTekst, bytes("Bunn\r\nlinje 2"));
-    // The next showing starts again from the fields, and OK is not left over.
+    // The next showing starts again from the fields. This one ends with OK.
     QVERIFY(RunModal(*dialog_, [&] {
       QCOMPARE(box("Text1")->toPlainText(), QStringLiteral("Topp"));
       QCOMPARE(box("Text2")->toPlainText(), QStringLiteral("Bunn\nlinje 2"));
       QVERIFY(!dialog_->okExit);
-      button("CancelButton")->click();
-    }));
+      box("Text2")->moveCursor(QTextCursor::End);
+      QTest::keyClicks(box("Text2"), QStringLiteral("0"));
+      button("OKButton")->click();
+    }));
+    QVERIFY(dialog_->okExit);
+    QCOMPARE(dialog_->bunnTekst, bytes("Bunn\r\nlinje 20"));
+    // Given up after an OK: that OK is not left over, and the fields keep what it gave.
+    QVERIFY(RunModal(*dialog_, [&] {
+      QCOMPARE(box("Text2")->toPlainText(), QStringLiteral("Bunn\nlinje 20"));
+      QTest::keyClicks(box("Text1"), QStringLiteral("xx"));
+      QTest::keyClicks(box("Text2"), QStringLiteral("yy"));
+      giveUp(escape);
+    }));
+    QVERIFY(!dialog_->okExit);
+    QCOMPARE(dialog_->toppTekst, bytes("Topp"));
+    QCOMPARE(dialog_->bunnTekst, bytes("Bunn\r\nlinje 20"));
+  }
+
+  void textsOutliveTheNextStart_data() {
+    QTest::addColumn<bool>("terminalHeader");
+    QTest::newRow("terminal header") << true;
+    QTest::newRow("own header") << false;
+  }
+
+  // The next start of the program shows what OK stored, and the top text
+  // hidden under the terminal's header is kept as well.
+  void textsOutliveTheNextStart() {
+    QFETCH(bool, terminalHeader);
+    open(terminalHeader);
+    const std::string top = bytes("Butikk AS\r\nStorgata 1");
+    store_->settings().setToppTekst(top);
+    QVERIFY(runAsCaller([&] {
+      QTest::keyClicks(box("Text2"), QStringLiteral("\u00C5pent 9"));
+      QTest::keyClick(box("Text2"), Qt::Key_Return, Qt::ControlModifier);
+      QTest::keyClicks(box("Text2"), QStringLiteral("Takk"));
+      button("OKButton")->click();
+    }));
+    QVERIFY(dialog_->okExit);
+
+    restart();
+    QCOMPARE(store_->settings().toppTekst(), top);
+    QCOMPARE(store_->settings().bunnTekst(), bytes("\xC5pent 9\r\nTakk"));
+    // A loaded text can be edited and stored once more.
+    QVERIFY(runAsCaller([&] {
+      QCOMPARE(box("Text1")->isVisible(), !terminalHeader);
+      QCOMPARE(box("Text2")->toPlainText(), QStringLiteral("\u00C5pent 9\nTakk"));
+      box("Text2")->moveCursor(QTextCursor::End);
+      QTest::keyClicks(box("Text2"), QStringLiteral("!"));
+      button("OKButton")->click();
+    }));
+    QVERIFY(dialog_->okExit);
+
+    restart();
+    QCOMPARE(store_->settings().toppTekst(), top);
+    QCOMPARE(store_->settings().bunnTekst(), bytes("\xC5pent 9\r\nTakk!"));
+  }
+
+  // Forty lines of three characters are 198 characters with their line
+  // breaks, but 432 in the INI file, where each CR and LF takes four. The
+  // limit of 254 applies to the text, not to its stored form.
+  void manyShortLinesOutliveTheNextStart() {
+    QStringList lines;
+    for (int i = 10; i < 50; ++i) {
+      lines << QStringLiteral("L%1").arg(i);
+    }
+    const std::string expected = lines.join(QStringLiteral("\r\n")).toStdString();
+    open(false);
+    QVERIFY(runAsCaller([&] {
+      box("Text2")->insertPlainText(lines.join(QStringLiteral("\n")));
+      button("OKButton")->click();
+    }));
+    QVERIFY(dialog_->okExit);
+    QCOMPARE(dialog_->bunnTekst, expected);
+    restart();
+    QCOMPARE(store_->settings().bunnTekst(), expected);
+  }
+
+  void receiptCarriesTheNewTexts_data() {
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("same start") << false;
+    QTest::newRow("next start") << true;
   }
 
   // The caller's steps with the settings store, then the receipt composed
-  // from the stored texts: each CR LF piece is its own receipt line on the
-  // list and in the receipt log.
+  // from the stored texts, at once or after the next start: each CR LF piece
+  // is its own receipt line on the list and in the receipt log.
   void receiptCarriesTheNewTexts() {
-    store_->settings().setTerminalHeader(false);
-    open(false);
-    desk::clsRegistry& settings = store_->settings();
-    // Texts pass through the dialog's two public fields: the test copies them in from the settings
-    // before showing and stores them itself after OK.
-    dialog_->toppTekst = settings.toppTekst();
-    dialog_->bunnTekst = settings.bunnTekst();
-    QVERIFY(RunModal(*dialog_, [&] {
+    QFETCH(bool, restarted);
+    open(false);
+    QVERIFY(runAsCaller([&] {
       QTest::keyClicks(box("Text1"), QStringLiteral("Bl\u00E5b\u00E6r AS"));
       QTest::keyClick(box("Text1"), Qt::Key_Return, Qt::ControlModifier);
       // Typed as plain characters, backslashes included. InsHex() turns the two codes into "AB"
@@ -260,8 +363,11 @@
       button("OKButton")->click();
     }));
     QVERIFY(dialog_->okExit);
-    settings.setToppTekst(dialog_->toppTekst);
-    settings.setBunnTekst(dialog_->bunnTekst);
+    if (restarted) {
+      restart();
+    }
+    // Taken only now: a restart replaces the settings object.
+    const desk::clsRegistry& settings = store_->settings();
 
     desk::ReceiptInput input;
     input.text = bytes("KJ\xD8P\nKR 100,00");
@@ -314,6 +420,40 @@
     store_->settings().setTerminalHeader(terminalHeader);
     dialog_ = std::make_unique<desk::dlgBanner>(store_->settings());
   }
+  // The next start of the program. The dialog was built on the settings object that the store is
+  // about to replace, so it goes first. The new one takes the header mode the store has loaded;
+  // open() would set the mode again and hide a lost one.
+  void restart() {
+    dialog_.reset();
+    store_->restart();
+    dialog_ = std::make_unique<desk::dlgBanner>(store_->settings());
+  }
+  // The main window's steps: the stored texts go into the dialog's two public fields, the dialog
+  // is shown, and after OK the fields are stored. False, with nothing stored, when the dialog had
+  // to be closed by RunModal()'s guard.
+  bool runAsCaller(const std::function<void()>& whileShown) {
+    desk::clsRegistry& settings = store_->settings();
+    dialog_->toppTekst = settings.toppTekst();
+    dialog_->bunnTekst = settings.bunnTekst();
+    if (!RunModal(*dialog_, whileShown)) {
+      return false;
+    }
+    if (dialog_->okExit) {
+      settings.setToppTekst(dialog_->toppTekst);
+      settings.setBunnTekst(dialog_->bunnTekst);
+    }
+    return true;
+  }
+  // Leaves the shown dialog without OK, by Esc or by the Cancel button.
+  void giveUp(bool escape) {
+    if (escape) {
+      // Sent to the edit box rather than to the dialog, so the key has to get past the box that
+      // has just been typed in.
+      QTest::keyClick(box("Text2"), Qt::Key_Escape);
+    } else {
+      button("CancelButton")->click();
+    }
+  }
   // findChild() matches both type and object name and gives null if either differs. The callers
   // use the result directly, so a widget renamed in the dialog must be renamed here too.
   QLabel* label(const char* name) const { return dialog_->findChild<QLabel*>(QString::fromLatin1(name)); }
